The deep-tree removal test builds nothing but nested folders with one file at the very bottom, so a walk that comes back up to a folder never finds anything else there. Nothing checks either that a folder a link leads to keeps its content when the link is removed. Please cover a tree just as deep whose folders also hold a file and a link leading out of the tree, under the same descriptor limit, and a link given directly as the name to remove. In both cases the link must go and what it leads to must stay.

The tree that `make_deep_tree` makes today is a pure chain. Each pass of its loop makes one folder "d", enters it and goes on, and the only other entry is the file in the deepest folder. For three levels that gives three folders and one file, four entries in all. The test asks for 5'000 levels, so its tree holds 5'001 entries, and all 5'000 of the folders contain exactly one thing.

That shape leaves half of the walk's work untried. `remove_tree_at` goes down one folder at a time and comes back up through "..". On the way up in a pure chain, the folder it returns to is always empty once the child is gone, so an immediate removal of that folder succeeds. A walk that forgot to look for remaining entries after coming back would still pass. With siblings at each level it would meet a folder that is not empty, and the answer would be false.

The second gap concerns links. The header of `remove_tree_at` promises that it never follows one, and the checks on "wide" and "plain.txt" at the end of the last test only ask whether the removed names are missing. They do not look at what a link points to. A walk that entered a link's target and emptied it could satisfy every one of those checks, and this is the more harmful mistake, because it deletes things the caller never named.

I want one extra parameter on `make_deep_tree`, a `link_target` string. When it is empty, the loop does exactly what it does now. When it is set, each "d" also receives "beside.txt" and a link "out" to that target. With three levels the tree then has ten entries instead of four: three folders, three files beside, three links and the leaf. With 5'000 levels it has 15'001. The additions go inside the "d" folders and not beside the first one, so that everything made belongs to the tree being removed and the root holds nothing extra afterwards.

The descriptor limit should hold for the fuller tree too, so the new case needs the same counting as the existing one. Copying the body with its watcher into a second test would duplicate the delicate part. Instead, the body becomes a function, `expect_deep_tree_goes`, taking the number of levels and the optional target, and the existing test becomes a call with 5'000 levels. Its name stays as it is, so anyone filtering on it still gets the same check. I considered a parameterised test, but that would rename the existing case for little gain.

One detail changes when the body leaves the `TEST` macro: `HasFatalFailure()` is a static member of the googletest fixture class and is no longer in scope by its bare name. It has to be written as `::testing::Test::HasFatalFailure()`. The `ASSERT_` macros keep working because the function returns void. The limit itself, at most 5 descriptors above the count taken before, is untouched. Removing a file or a link by name needs no descriptor to stay open, so the siblings should not raise the peak.

The new deep test makes a second `TempDir` as the outside folder and puts a file "kept.txt" and an empty folder "kept" in it. Its path is the link target, so all 5'000 links lead to the same place. After the removal, `entry_kind_at` must answer `other` for the file and `folder` for the folder. I want both kinds because a wrong walk could take files but leave folders, or the reverse. The target is an absolute path in a separate temporary folder, so it stands outside the removed tree however deep the link sits.

The direct case is smaller and fits at the end of the last test, which already removes single names. It makes "kept" with "inner" inside, and a link "to-kept" pointing at "kept", then removes "to-kept". The answer must be true, the name must be missing, and "kept/inner" must still be there. For that last check I use `faccessat`, since `entry_kind_at` is documented for a name in a parent and I would rather not lean on it taking a path with a slash. If the link were followed, "inner" would be gone and that check would fail.

The order in which a folder's entries are listed depends on the file system, so I cannot choose whether the walk meets "d" before or after its siblings. The test does not rely on either order. Where "d" comes first, the siblings are found after coming back up; where it comes last, they go on the way down. With three entries in nearly every folder, a file system that hashes names probably gives one fixed order throughout, which is acceptable because the outcome must be the same in any order.

The cost is about three times as many entries in the second deep tree, made by plain system calls relative to an open folder, which should remain modest. "beside.txt" is held by an `Fd` local to the loop pass, so building the tree does not pile up descriptors either. The comment at the top of the file should also say that what links lead to is left alone, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Removing a tree far deeper than the open-file limit: the walk holds a few descriptors at a time,
-// whatever the depth, and takes everything.
+// whatever the depth, takes everything in the tree, and leaves alone what its links lead to.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,24 +30,31 @@
 }
 
 // `levels` folders named "d", one inside the other, the deepest holding a file; made one level at
-// a time so no path grows long.
-void make_deep_tree(const Fd& root, int levels) {
+// a time so no path grows long. With a `link_target`, each of the folders also holds a file and a
+// link to that target, so the walk finds more than the next folder at every level.
+void make_deep_tree(const Fd& root, int levels, const std::string& link_target) {
     Fd current(::openat(root.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int i = 0; i < levels; ++i) {
         ASSERT_EQ(::mkdirat(current.get(), "d", 0700), 0) << "level " << i;
         current = Fd(::openat(current.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_GE(current.get(), 0) << "level " << i;
+        if (link_target.empty()) continue;
+        Fd beside(::openat(current.get(), "beside.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_GE(beside.get(), 0) << "level " << i;
+        ASSERT_EQ(::symlinkat(link_target.c_str(), current.get(), "out"), 0) << "level " << i;
     }
     Fd file(::openat(current.get(), "leaf.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_GE(file.get(), 0);
 }
 
-TEST(RemoveTreeAt, FiveThousandLevelsGoWithAHandfulOfDescriptorsOpen) {
+// Makes a tree with make_deep_tree, removes it while another thread counts the open descriptors,
+// and expects the whole tree gone with only a few of them open at once.
+void expect_deep_tree_goes(int levels, const std::string& link_target = "") {
     testing_support::TempDir dir;
     auto root = platform::open_folder(dir.path());
     ASSERT_TRUE(root.ok());
-    make_deep_tree(*root, 5'000);
-    ASSERT_FALSE(HasFatalFailure());
+    make_deep_tree(*root, levels, link_target);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     const int before = open_descriptors();
     std::atomic<bool> done{false};
@@ -68,6 +75,24 @@
     EXPECT_LE(most.load() - before, 5) << "most open: " << most.load() << ", before: " << before;
 }
 
+TEST(RemoveTreeAt, FiveThousandLevelsGoWithAHandfulOfDescriptorsOpen) {
+    expect_deep_tree_goes(5'000);
+}
+
+TEST(RemoveTreeAt, LinksOutOfADeepTreeGoAndWhatTheyLeadToStays) {
+    testing_support::TempDir outside;
+    auto target = platform::open_folder(outside.path());
+    ASSERT_TRUE(target.ok());
+    Fd kept(::openat(target->get(), "kept.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(kept.get(), 0);
+    ASSERT_EQ(::mkdirat(target->get(), "kept", 0700), 0);
+
+    expect_deep_tree_goes(5'000, outside.path().string());
+
+    EXPECT_EQ(platform::entry_kind_at(*target, "kept.txt").value(), platform::EntryKind::other);
+    EXPECT_EQ(platform::entry_kind_at(*target, "kept").value(), platform::EntryKind::folder);
+}
+
 TEST(RemoveTreeAt, WhatIsMissingOrPlainGoesAndSaysSo) {
     testing_support::TempDir dir;
     auto root = platform::open_folder(dir.path());
@@ -83,6 +108,14 @@
     EXPECT_TRUE(platform::remove_tree_at(*root, "wide"));
     EXPECT_EQ(platform::entry_kind_at(*root, "wide").value(), platform::EntryKind::missing);
     EXPECT_EQ(platform::entry_kind_at(*root, "plain.txt").value(), platform::EntryKind::missing);
+
+    // A link as the name itself: the link goes, the folder it leads to keeps what it holds.
+    ASSERT_EQ(::mkdirat(root->get(), "kept", 0700), 0);
+    ASSERT_EQ(::mkdirat(root->get(), "kept/inner", 0700), 0);
+    ASSERT_EQ(::symlinkat("kept", root->get(), "to-kept"), 0);
+    EXPECT_TRUE(platform::remove_tree_at(*root, "to-kept"));
+    EXPECT_EQ(platform::entry_kind_at(*root, "to-kept").value(), platform::EntryKind::missing);
+    EXPECT_EQ(::faccessat(root->get(), "kept/inner", F_OK, 0), 0);
 }
 
 }  // namespace dirfd_remove_tree_test
